availableServices sorts the digits in service names one character at a time, so enp10s0 comes before enp2s0, and eth10 before eth2. On a machine with many interfaces, the list people choose from looks shuffled. Numbers inside a name should sort by their value, with leading zeros making no difference, while the rest of the name keeps following the user's language and ignoring case. Services whose names compare equal should have the numbers in their identifiers ordered the same way. This should also hold when language-aware comparison is unavailable. The order must stay predictable from call to call.

The order of the service list comes from ServiceOrder, which compares names with an ICU collator at secondary strength and settles equal names with a.id < b.id. Neither step knows what a number is. The collator only has its strength set, so it weighs digits one by one, and the identifier comparison is a plain std::string comparison. The fallback for a missing collator, a.compare(b), has the same limitation.

With names enp2s0 and enp10s0 the effect is easy to follow. Both share enp, then the comparison meets 2 against 1. Since 1 sorts before 2, enp10s0 comes first today. Nothing later in the strings can change that, although anyone reading the list expects interface 2 before interface 10.

This matters more here than in most lists of names. On Linux a service is named after its kernel interface, and those names are mostly a short prefix followed by numbers. ServerAddressView iterates over what availableServices returns, so the order probably reaches the user directly. A machine with more than ten ports or virtual interfaces is enough to make the list look random.

For the main path, ICU already has what I need. UCOL_NUMERIC_COLLATION makes the collator treat a run of digits as one number, and it leaves the treatment of letters, accents and case to the locale and the strength already chosen. Splitting names into text and number pieces myself and passing only the text to the collator would be worse, because the collator would then judge fragments rather than whole names, and I would be rebuilding something the library does properly.

The attribute is set through a call that takes a UErrorCode, so it can fail in principle. I reuse the status from createInstance: strength and attribute are set only if creation succeeded, and a single check afterwards drops the collator if either step failed. The alternative is to keep a collator that refused the attribute. That would preserve the language order but silently bring back digit-by-digit sorting. One fallback for both failures is simpler to reason about, and it keeps numbers sorted by value on every path.

That decision means the fallback must understand numbers too, since a.compare(b) does not. I therefore want a small comparison function, compareNumberAware, that walks two strings together. Where both have a digit at the current position, it takes the whole run from each and compares the values. Elsewhere it compares single bytes. If one string ends first, the shorter one sorts first, as with an ordinary string comparison.

I do not want to convert digit runs to an integer type. An identifier or name is arbitrary text, and a long run would overflow or need an error path. Once leading zeros are stripped, a longer run is always the larger number, and runs of equal length compare correctly as text. So 10 against 2 is settled by length 2 against length 1, and 12 against 15 by the text comparison. A run made only of zeros becomes empty, which puts it below any other number, as zero should be.

Bytes that are not part of a number pair need some care. char may be signed, so comparing two char values directly could place UTF-8 bytes above 0x7F before ASCII letters. std::string compares them as unsigned char, and the fallback order has relied on that so far. I cast before comparing, so names without digits keep exactly the fallback order they have now.

Ignoring leading zeros creates a new kind of tie: eth01 and eth1 hold the same number. In the function I settle that by comparing the full strings as bytes at the end, so it returns 0 only for identical strings. That suits identifiers, where two different values should never count as equal. eth01 sorts before eth1 there, because 0 is less than 1 at the first differing byte, which is also what the plain comparison gives.

The collator makes no such final distinction. With numeric collation on, the names eth01 and eth1 compare equal, just as two names differing only in case already do, and the identifier then decides. I think that is right, because the existing rule for names that compare equal carries over without a special case.

The identifier step itself should use compareNumberAware rather than the collator. Two services both named Ethernet with identifiers eth2 and eth10 come out today as eth10, then eth2, because a.id < b.id sees 1 before 2. With the new comparison, 2 is the smaller number and eth2 comes first. Identifiers are keys rather than prose, so language rules and case folding have no place there, and staying byte-exact outside numbers keeps the result independent of the locale.

Because the result feeds std::ranges::stable_sort, the function has to be a consistent ordering. The risk is a digit run meeting a non-digit byte. In that case the first digit's byte is compared with the other byte, and since the digits 0 to 9 occupy consecutive codes, any non-digit byte lies on the same side of all of them. Numbers therefore cannot form a cycle with other characters. The comment beside the sort also needs more precise wording, since names that compare equal need not be identical.

One consequence needs checking elsewhere. ServerSettingsApplier also passes the list from availableServices along with a configuration. If it picks a service by identifier, the new order changes nothing there, but if some default takes the first element, that default could move on a machine with interfaces numbered 2 and 10. The stored selection is the identifier, so a saved choice probably resolves as before.

A test should pin names enp10s0 and enp2s0 given in that order and expect enp2s0 first, and do the same for identifiers behind one shared name. A third case with names eth01 and eth1 should show that the identifier decides, and a mixed-case pair such as Eth10 and eth2 should show that number order and case-insensitivity work together. The fallback is harder to reach from a test, since it depends on ICU failing, so it has to be correct by reading, which is another reason to keep the function short.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <set>
+#include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
@@ -33,8 +34,60 @@
     return Unicode::repairedUTF8(std::string_view(host));
 }
 
-/// Orders by name as the user's language sorts, ignoring case (but not accents); equal names
-/// by identifier.
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Removes the run of ASCII digits at the start of `text` and returns it without its leading
+/// zeros. A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares by bytes, except that runs of ASCII digits compare by their value, so "eth2" comes
+/// before "eth10". Negative, zero or positive like std::string::compare; zero only for
+/// identical texts.
+int compareNumberAware(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. No conversion means that no run is too long.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int digits = numberA.compare(numberB); digits != 0) {
+                return digits;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 sequences come after ASCII.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // Only leading zeros can still differ, as in "eth01" and "eth1"; the bytes decide.
+    return a.compare(b);
+}
+
+/// Orders by name as the user's language sorts, ignoring case (but not accents) and taking
+/// numbers by their value; equal names by identifier, whose numbers count by value too.
 class ServiceOrder {
 public:
     ServiceOrder() {
@@ -45,32 +98,39 @@
             locale = icu::Locale::getRoot();
         }
         UErrorCode status = U_ZERO_ERROR;
-        // When creation fails, the collator is dropped and compareNames falls back to byte order.
         collator_.reset(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status)) {
-            collator_.reset();
-        } else {
+        if (U_SUCCESS(status)) {
             // At secondary strength accents still differ but case does not, so "Wi-Fi" and "wi-fi"
             // compare equal and fall through to the identifier.
             collator_->setStrength(icu::Collator::SECONDARY);
+            // Takes a run of digits as one number, so "enp2s0" comes before "enp10s0". Leading
+            // zeros do not count: "eth01" and "eth1" compare equal.
+            collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
+        // When creation or the number setting fails, the collator is dropped and compareNames
+        // falls back to compareNumberAware, which still takes numbers by their value.
+        if (U_FAILURE(status)) {
+            collator_.reset();
         }
     }
 
     bool operator()(const HubNetworkService& a, const HubNetworkService& b) const {
         const int names = compareNames(a.name, b.name);
-        // Names that the collator finds equal are ordered by the bytes of their identifiers.
-        return names != 0 ? names < 0 : a.id < b.id;
+        // Identifiers are keys, not prose: outside their numbers they are ordered by bytes,
+        // whatever the language.
+        return names != 0 ? names < 0 : compareNumberAware(a.id, b.id) < 0;
     }
 
 private:
     int compareNames(const std::string& a, const std::string& b) const {
         if (!collator_) {
-            return a.compare(b);
+            return compareNumberAware(a, b);
         }
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = collator_->compareUTF8(a, b, status);
-        // A comparison error falls back to byte order rather than reporting the names as equal.
-        return U_FAILURE(status) ? a.compare(b) : static_cast<int>(result);
+        // A comparison error uses the same fallback as a missing collator rather than reporting
+        // the names as equal.
+        return U_FAILURE(status) ? compareNumberAware(a, b) : static_cast<int>(result);
     }
 
     std::unique_ptr<icu::Collator> collator_;
@@ -153,7 +213,7 @@
     // A collator is built on every call, from the default locale at that moment.
     const ServiceOrder order;
     // The stable sort keeps the source's order for services the order finds equal, that is, with
-    // the same name and identifier.
+    // the same identifier and names that compare equal.
     std::ranges::stable_sort(available,
                              [&order](const auto& a, const auto& b) { return order(a, b); });
     return available;
